When a comparison request hands over documents that are already open, the compare dialog can use the wrong one for a side. This happens when only the second document is handed over, or when both sides name the same path. Each side should use its own document, so the intended pair is compared.

`iGetDoc` decides which of the caller's open documents to use by comparing the path with `part1Path`. It takes `hostDoc1` when the path matches and `hostDoc1` is set, and otherwise falls to `hostDoc2` whenever that is set. The method is never told which side it serves, and neither test establishes it. The `else if` does not even check that the path belongs to the second side.

Two inputs show the effect. With `part1Path` "a.prt", `hostDoc1` null and `hostDoc2` pointing to an open document B, opening side 1 fails the first condition and calls `GetOpenDocument("a.prt", hostDoc2)`. Side 1 therefore probably ends up as B, and "a.prt" is never opened. With both paths "x.prt", `hostDoc1` = A and `hostDoc2` = B, opening side 2 satisfies the first condition and asks for A. Afterwards, side 1 in the first case has no handed-over document and "a.prt" is opened through `OpenDoc`, while side 2 in the second case asks for B.

`BrowsePart` already knows the side, so I make the choice there and pass the result to `iGetDoc` as its `document` argument. That argument currently causes an immediate return, which would also skip the configuration step later in the method. I therefore return early only without an application object, and let the existing `if (!document)` guard the opening. Comparing the address of `path` with that of `part1Path` inside `iGetDoc` would be shorter, but it would break silently as soon as someone passed a copy. Adding a side parameter would change the method's declaration for no further gain.

If `GetOpenDocument` answers null, the path is still opened as before. The lookup now runs before the preference toggle is set; this should be harmless because the document is already open, though that still has to be checked. Tests should run `RunSilent` with only the second document handed over, and with two documents under one path, and check `GetPart1Doc` and `GetPart2Doc` in both cases. The case where each side has its own path and its own document should keep its result.

@@ -534,6 +534,10 @@
     copied = 0;
   }
   if (opened) {
+    // The side decides which of the caller's open documents is meant. The paths cannot tell the
+    // sides apart: both may name one file, and either side may come without an open document.
+    if (IModelDoc2* const handedOver = side == 1 ? hostDoc1 : hostDoc2)
+      doc = m_pTheApp->GetOpenDocument(path, handedOver);
     if (options == 1) {
       // Confined to this block, so the toggle object ends as soon as the document is open and does
       // not cover the later steps.
@@ -567,10 +571,10 @@
 
 CAddInDoc* CNVTDialogOpenPartFiles::iGetDoc(const CString& path, const CString& configuration, CAddInDoc* document,
                                             qmError_e& code) {
-  if (document || !m_pTheApp) return document;
+  if (!m_pTheApp) return document;
   CWaitCursor wait;
-  if (path == part1Path && hostDoc1) document = m_pTheApp->GetOpenDocument(path, hostDoc1);
-  else if (hostDoc2) document = m_pTheApp->GetOpenDocument(path, hostDoc2);
+  // A document that BrowsePart has already found is not opened again, but it still has to be
+  // brought into the configuration asked for, further down.
   if (!document) {
     long errors = -1;
     document = m_pTheApp->OpenDoc(path, errors, code, configuration, noParent);
